The preferences window tests are meant to show both who was told of a change and what was stored by then, but the record they rely on keeps only the stop interval, and only from the latest notification. The check that the deco followers are told before the store is written would pass even if nobody were told, and the order for the cell life is not checked at all. Please make the tests show, for each recorded notification, what the store held under the window's settings when it was posted, and check the storing order for switches, deco and rebreather. Keep the existing checks at least as strict.

The fixture reacts to each subscribed notification by appending the name to `posted` and overwriting `intervalWhenPosted` with the string stored under "stop interval". The names therefore accumulate, while the stored value is a single slot. That slot covers one key and always reflects the latest notification, whichever one that was.

The clearest weakness is in `decoAndRebreatherStoreAfterTheyTold`. It calls `updateDecoNotification()` and then expects `intervalWhenPosted` to equal `QString()`, which is supposed to show that the follower was told before the store was written. However, `intervalWhenPosted` is default-constructed, so it equals `QString()` before anything happens. If `updateDecoNotification()` stopped posting altogether, the comparison would still hold, and the test never looks at `posted`.

The second half of that test says even less about order. It sets the cell life control to "20", calls `updateRebreatherNotification()` and checks that 20 is stored afterwards. A version that stored first and posted second would pass as well, although the name of the test promises otherwise. `PreferencesWindow` documents both methods as posting first and storing afterwards, so the missing check concerns behaviour that is stated.

The opposite order applies when the user changes a control: everything is stored, then the followers are told. `everyChangeIsStoredAndTellsItsFollowers` proves this only for the stop interval field. The `postedBy` lambda clicks a switch and returns the names, so a switch that told its followers too early would go unnoticed, and an open document would probably redraw with the old value.

I want each notification to carry its own picture of the store. One entry, `Posting`, holds the name and a map from key to stored string, filled from `preferenceKeys()` at the moment of posting. The entries go into the vector `postings`, which replaces both `posted` and `intervalWhenPosted`. An entry exists only if something was posted, so an absent notification can no longer look like an empty value.

The smaller alternative is to add a `cellLifeWhenPosted` beside the interval. That repeats the same flaw for a second key, because a default-constructed string still equals the expected empty one, and each further key would need another member. Recording all keys costs some reads per notification, which hardly matters in a test, and it lets each test choose its key afterwards.

`takePosted()` keeps its meaning, a list of names that also empties the record, so the tests that use it need no change for its sake. Beside it I add `takePostedWith(key)`, which returns entries such as "updateDeco=5". One comparison then covers the number of notifications, their names, their order and the stored value. The map is read with `at()`, so a misspelled key throws and fails the test instead of quietly reading as an empty string.

Two examples show the difference. After typing "5" into `stopIntervalField`, the present lines compare the names with "updateDeco" and then the separate interval with "5"; the new comparison expects the single entry "updateDeco=5". If `updateDecoNotification()` posted nothing, the present check would compare an untouched `QString()` with `QString()` and pass, while the new test requires `postings.size()` to be 1 and stops at 0.

For the rebreather, the store is saved with an empty cell life, the control is set to "20" and the method is called. The expected entry is "updateRebreather=", because the value is stored only afterwards. If the method stored first, the entry would be "updateRebreather=20" and the comparison would fail. A second round with "30" must then report 20, which shows that the recorded value really comes from the store and is not merely always empty.

I split the deco and rebreather cases into two tests so that a failure names the method concerned. The deco test also covers the high gradient factor, since the window documents that both factors are stored with the interval, and it verifies that an unsaved cell life is not stored along with them. The rebreather test makes the matching check for an unsaved stop interval. All earlier expectations about 4, 30, 20 and the emptied cell life control remain.

In the test of user changes, `postedBy` takes the key as well and compares every recorded entry with the state of the switch after the click. I use the state of the switch instead of a fixed number because I would otherwise have to assume what `dashedLinesSwitch` shows at first. For `usUnitsSwitch` this checks all five entries, so a follower late in the sequence is covered too. The wreck switch posts nothing, so its loop has no entries and the empty expectation does the work.

The theme pop-up and the cancelled colour choice currently share one expectation, and a comment has to explain which of them produced the `updateTableView`. I separate them: the pop-up must give "updateTableView=2", and the cancelled choice must then leave the record empty. The chosen colour keeps its check by name, because a colour is stored as an archive and its string form is a poor thing to compare.

One more case follows from the window storing all settings on any change. I set the tank volume and the low gradient factor through their controls, which is not a change by the user, and then click `mixInColorSwitch`. The single notification must find "12" and "30" stored along with the switch, and the untouched interval empty. This pins down that a follower never reads a half-written set of these values.

The notifications of the confirmed reset are checked only by a count of 6, which would accept one notification posted twice in place of another. I compare the sorted names instead, so that each of the six must appear once without fixing an order that nothing there states. I do not assert what the store holds during a reset, since that order is probably store first but still has to be checked. The file's opening comment describes the old record, so it has to change too, and the standard headers for the map, strings and vector are now included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the preferences window over a TestDesktop: reset, storing, notifications, enabling of
  * dependent controls, number fields, pages and keyboard use. The fixture subscribes to six
- * notifications. Each time one is posted it records the name in posted, along with the stop
- * interval string in the store at that moment, so tests see both who was told and what was stored
- * by then. The window is made on first use, after a test has set up the store. readBack reads the
- * file with the defaults registered. takePosted empties the record between steps.
+ * notifications. Each time one is posted it adds an entry to postings: the name, along with the
+ * string that the store holds at that moment for every setting of the window, so tests see both
+ * who was told and what was stored by then. The window is made on first use, after a test has set
+ * up the store. readBack reads the file with the defaults registered. takePosted and
+ * takePostedWith empty the record between steps.
  */
 #include "app/preferenceswindow.h"
 
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -39,10 +44,13 @@
               std::pair(updateRebreather, "updateRebreather")}) {
             // Each subscription is kept in subscriptions_ for the fixture's lifetime.
             subscriptions_.push_back(desktop.notifications.subscribe(notification, [this, name = name] {
-                posted.append(QString::fromLatin1(name));
-                // Lets a test see whether the interval was stored before or after its followers
-                // were told.
-                intervalWhenPosted = desktop.preferences.string(QStringLiteral("stop interval"));
+                Posting posting{QString::fromLatin1(name), {}};
+                // Lets a test see whether a setting was stored before or after its followers were
+                // told.
+                for (const PreferenceKey& key : preferenceKeys()) {
+                    posting.stored.emplace(key.key(), desktop.preferences.string(QString::fromLatin1(key.key())));
+                }
+                postings.push_back(std::move(posting));
             }));
         }
     }
@@ -78,13 +86,33 @@
         registerDefaults(*store);
         return store;
     }
-    QStringList takePosted() { return std::exchange(posted, {}); }
+    /// Empties the record and gives the names in the order in which they were posted.
+    QStringList takePosted() {
+        QStringList names;
+        for (const Posting& posting : std::exchange(postings, {})) {
+            names.append(posting.name);
+        }
+        return names;
+    }
+    /// The same, each name with what the store held under the key by then: "updateDeco=5".
+    QStringList takePostedWith(const char* key) {
+        QStringList entries;
+        for (const Posting& posting : std::exchange(postings, {})) {
+            entries.append(posting.name + u'=' + posting.stored.at(key));
+        }
+        return entries;
+    }
+
+    /// A notification, and the settings by key as the store held them when it was posted.
+    struct Posting {
+        QString name;
+        std::map<std::string, QString> stored;
+    };
 
     // desktop is declared first, so it is destroyed last and outlives the window and the
     // subscriptions that use it.
     TestDesktop desktop;
-    QStringList posted;
-    QString intervalWhenPosted;
+    std::vector<Posting> postings;
 
 private:
     std::vector<NotificationCentre::Subscription> subscriptions_;
@@ -155,22 +183,26 @@
     EXPECT_TRUE(find<QCheckBox>("siteColumnSwitch").isChecked());
     EXPECT_FALSE(find<QCheckBox>("epaveColumnSwitch").isChecked());
 
-    const auto postedBy = [this](const char* name) {
-        find<QCheckBox>(name).click();
+    const auto postedBy = [this](const char* name, const char* key) {
+        auto& box = find<QCheckBox>(name);
+        box.click();
+        // Every follower finds the switch already stored as it now stands.
+        for (const Posting& posting : postings) {
+            EXPECT_EQ(posting.stored.at(key), QString::number(box.isChecked() ? 1 : 0)) << name;
+        }
         return takePosted().join(u' ');
     };
-    EXPECT_EQ(postedBy("siteColumnSwitch"), u"updateColumnsTableView");
+    EXPECT_EQ(postedBy("siteColumnSwitch", "column site"), u"updateColumnsTableView");
     // Clicking the wreck switch twice tells no follower.
-    EXPECT_EQ(postedBy("epaveColumnSwitch") + postedBy("epaveColumnSwitch"), u"");
-    EXPECT_EQ(postedBy("mixInColorSwitch"), u"updateTableView");
-    EXPECT_EQ(postedBy("displayUnitsSwitch"), u"updateTableView");
-    EXPECT_EQ(postedBy("dashedLinesSwitch"), u"profile");
+    EXPECT_EQ(postedBy("epaveColumnSwitch", "column_epave") + postedBy("epaveColumnSwitch", "column_epave"), u"");
+    EXPECT_EQ(postedBy("mixInColorSwitch", "mix in color"), u"updateTableView");
+    EXPECT_EQ(postedBy("displayUnitsSwitch", "display units"), u"updateTableView");
+    EXPECT_EQ(postedBy("dashedLinesSwitch", "dashed lines"), u"profile");
+    // Fields, too, were already stored when their followers were told.
     type("stopIntervalField", "5");
-    EXPECT_EQ(takePosted(), QStringList{QStringLiteral("updateDeco")});
-    // The interval was already stored as "5" when updateDeco was posted.
-    EXPECT_EQ(intervalWhenPosted, u"5");
+    EXPECT_EQ(takePostedWith("stop interval"), QStringList{QStringLiteral("updateDeco=5")});
     type("cellLifeField", "24");
-    EXPECT_EQ(takePosted(), QStringList{QStringLiteral("updateRebreather")});
+    EXPECT_EQ(takePostedWith("cell life"), QStringList{QStringLiteral("updateRebreather=24")});
     find<QCheckBox>("lowTemperatureSwitch").click();
     // The text "x-1,5" is stored as -1.5.
     type("tempValueField", "x-1,5");
@@ -179,17 +211,18 @@
     // setCurrentIndex does not emit activated, so the test emits it itself.
     find<QComboBox>("themeInColorPopUp").setCurrentIndex(2);
     Q_EMIT find<QComboBox>("themeInColorPopUp").activated(2);
+    EXPECT_EQ(takePostedWith("coloured theme"), QStringList{QStringLiteral("updateTableView=2")});
     auto& well = find<ColorWell>("fillColorWell");
-    // A chooser that returns nothing stands for a cancelled choice and posts nothing. The
-    // updateTableView that follows comes from the theme pop-up.
+    // A chooser that returns nothing stands for a cancelled choice and posts nothing.
     well.setChooser([](QWidget*, const QColor&) { return std::nullopt; });
     well.click();
-    EXPECT_EQ(takePosted(), QStringList{QStringLiteral("updateTableView")});
+    EXPECT_TRUE(takePosted().isEmpty());
     well.setChooser([](QWidget*, const QColor&) { return QColor(10, 20, 30); });
     well.click();
     EXPECT_EQ(takePosted(), QStringList{QStringLiteral("profile")});
     // US units tell five followers, in this order.
-    EXPECT_EQ(postedBy("usUnitsSwitch"), u"updateTableView profile updateEditDive updateDeco updateRebreather");
+    EXPECT_EQ(postedBy("usUnitsSwitch", "us units"),
+              u"updateTableView profile updateEditDive updateDeco updateRebreather");
 
     const auto store = readBack();
     // What was not changed goes along: the defaults, as of the alpha, become the user's.
@@ -212,22 +245,55 @@
     }
 }
 
-TEST_F(PreferencesTest, decoAndRebreatherStoreAfterTheyTold) {
-    // The store is saved first; the three controls are then changed without being stored.
+TEST_F(PreferencesTest, aChangeStoresTheOtherControlsBeforeItTells) {
+    // Setting a control is no change by the user; the click on the switch stores these two as well.
+    window().control(&settings::tankVolume).setValue(QStringLiteral("12"));
+    window().control(&settings::lowGF).setValue(QStringLiteral("30"));
+    find<QCheckBox>("mixInColorSwitch").click();
+    ASSERT_EQ(postings.size(), 1U);
+    for (const auto& [key, value] : namedValues("mix in color=1|tank volume=12|low GF=30|stop interval=")) {
+        EXPECT_EQ(postings.front().stored.at(key), value) << key;
+    }
+}
+
+TEST_F(PreferencesTest, decoStoresAfterItTold) {
+    // The store is saved first, which tells nobody; the four controls are then changed without
+    // being stored.
     window().savePrefs();
+    EXPECT_TRUE(takePosted().isEmpty());
     window().control(&settings::stopInterval).setValue(QStringLiteral("4"));
     window().control(&settings::lowGF).setValue(QStringLiteral("30"));
+    window().control(&settings::highGF).setValue(QStringLiteral("80"));
     window().control(&settings::cellLife).setValue(QStringLiteral("20"));
     window().updateDecoNotification();
-    // The empty interval shows that the follower was told before the store was written.
-    EXPECT_EQ(intervalWhenPosted, QString());
+    // The empty values show that the follower was told before the store was written.
+    ASSERT_EQ(postings.size(), 1U);
+    EXPECT_EQ(postings.front().name, u"updateDeco");
+    for (const char* key : {"stop interval", "low GF", "high GF"}) {
+        EXPECT_EQ(postings.front().stored.at(key), QString()) << key;
+    }
     EXPECT_EQ(desktop.preferences.get(Setting<qint32>{"stop interval"}), 4);
     EXPECT_EQ(desktop.preferences.get(Setting<qint32>{"low GF"}), 30);
+    EXPECT_EQ(desktop.preferences.get(Setting<qint32>{"high GF"}), 80);
     // The window showed the stored values again, which took the unsaved lifetime with it.
     EXPECT_EQ(window().control(&settings::cellLife).value().toString(), QString());
+    EXPECT_EQ(desktop.preferences.string(QStringLiteral("cell life")), QString());
+}
+
+TEST_F(PreferencesTest, rebreatherStoresAfterItTold) {
+    window().savePrefs();
+    window().control(&settings::stopInterval).setValue(QStringLiteral("7"));
     window().control(&settings::cellLife).setValue(QStringLiteral("20"));
     window().updateRebreatherNotification();
+    EXPECT_EQ(takePostedWith("cell life"), QStringList{QStringLiteral("updateRebreather=")});
     EXPECT_EQ(desktop.preferences.get(Setting<qint32>{"cell life"}), 20);
+    // The unsaved interval is not stored along with the lifetime.
+    EXPECT_EQ(desktop.preferences.string(QStringLiteral("stop interval")), QString());
+    // The next time the follower finds the lifetime of the time before.
+    window().control(&settings::cellLife).setValue(QStringLiteral("30"));
+    window().updateRebreatherNotification();
+    EXPECT_EQ(takePostedWith("cell life"), QStringList{QStringLiteral("updateRebreather=20")});
+    EXPECT_EQ(desktop.preferences.get(Setting<qint32>{"cell life"}), 30);
 }
 
 TEST_F(PreferencesTest, switchesEnableWhatDependsOnThem) {
@@ -301,8 +367,11 @@
     desktop.alerts.answerNext(0);
     find<QPushButton>("resetPreferences").click();
     EXPECT_FALSE(find<QCheckBox>("gazColumnSwitch").isChecked());
-    // Confirming the reset posts all six subscribed notifications.
-    EXPECT_EQ(takePosted().size(), 6);
+    // Confirming the reset posts all six subscribed notifications, each of them once.
+    QStringList told = takePosted();
+    told.sort();
+    EXPECT_EQ(told.join(u' '),
+              u"profile updateColumnsTableView updateDeco updateEditDive updateRebreather updateTableView");
 }
 
 TEST_F(PreferencesTest, theResetSaysWhatItChanges) {
